The exchange bench prints its figures and then forgets them. To see whether a change to an exchange sequence made it faster, I have to keep the old table by hand and subtract column by column. I want to store a run's results with `--save FILE` and set a later run against them with `--compare FILE`. For each sequence, the comparison should show both times, the change, and where the change came from: device time, waits, silences, reads or the rest. It should also say under which conditions each run was measured. A comparison file that cannot be read should stop the bench before it measures anything. Without these options, the output stays as it is.

The bench exists to show what the program adds to the time the line and the device take. That question is nearly always asked twice, once before a sequence is changed and once after. Today each measured sequence ends in `Print(name, best)`, which writes a row to standard output, and the `best` measure then goes out of scope. Nothing structured survives the process, so the second half of the question is left to whoever reads two terminal windows.

Subtracting by hand is tedious because the interesting answer is not in one column. If the time falls by a second and a half, I want to know whether the program slept less, waited out fewer silences or sent fewer bytes. The row already carries waits, silences, reads and bytes, so the data is there. What is missing is a place to keep it and a view that lines up two runs.

I add two options, `--save FILE` and `--compare FILE`, parsed in the same `else if` chain as `--runs`. They are independent: one run can save, another can compare, and one run can do both. A value of `--timing` that does not parse falls back to Fast in that chain, but a comparison file must not be treated so leniently. Silently comparing with nothing would look like a finished job, so an unusable file ends the program.

For the file format I use JSON, because the bench already parses kelmsim's stats file with `nlohmann::json` and no new dependency is needed. Parsing the printed table back would be the other obvious route, but it would tie the comparison to column widths and to figures rounded to two decimals. The file holds the raw seconds and byte counts of each sequence. Line and device time are not stored, since they follow from the bytes and the answer times.

That derivation currently sits in `Print`, where `line` is the bytes both ways times `kByteSeconds` and `device` adds the answers. The comparison needs the same two quantities for both runs, so I move them into `Measure` as `Line()` and `Device()` and let `Print` call them. The arithmetic is the same, so the printed row does not change. Having one definition matters here, because two copies could drift and make the comparison contradict the table above it.

Take an upload whose saved figures are a time of 12.00 s, answers of 2.00 s, 4800 bytes in total, waits of 3.00 s, silences of 1.00 s and reads of 7.50 s. Suppose a later run gives 10.50 s with waits of 1.50 s and everything else equal. The 4800 bytes make 5.00 s of line time, so the device time is 7.00 s and the ratio goes from 1.71 to 1.50. With the present lines I see only the second row and have to remember the first. With the new lines the comparison row reads 12.00, 10.50, a change of -1.50, a percentage of -12.5, a waits change of -1.50 and zero for device, silences, reads and the rest. The cause is then plain: the program sleeps less.

The last column, the rest, is the change in time minus the changes in waits, silences and reads. It corresponds to the program's own work, which `MeasuringClock` describes as what is left once the blocked time is sorted. The device column stands apart from that sum, because device time is spent inside the reads and perhaps inside waits too. It answers another question, namely whether the exchange itself now moves a different amount of data or meets different answer times.

The conditions of a run have to travel with its figures. A time at Standard timing against one at Fast, or a verified upload against an unverified one, differs for reasons that have nothing to do with the code. I considered refusing to compare runs whose conditions differ, but comparing Fast with Standard is itself a sensible use of the bench. So the file keeps the conditions as a short text, and the comparison prints both texts above its table. The number of runs is part of that text, since the fastest of five is not the same kind of figure as a single run.

A failed sequence needs care. `Measure` has an `ok` flag, and the time of a failed exchange only says how long it took to give up. If an upload now fails after 2 seconds where it used to succeed in 12, a plain subtraction would advertise a gain of ten seconds. I therefore save `ok` with the figures, and the comparison writes "failed now" or "failed in the earlier run" in place of numbers. A sequence that the saved file does not hold gets "not in the earlier run", which happens when the earlier run was narrowed with `--only` or when the bench has gained a sequence since.

The opposite case, a sequence that is in the file but was not run this time, prints nothing. Someone who passes `--only download` wants the downloads compared, not a list of everything left out. Below the rows I add a sum over the sequences that could be compared, and only when there are at least two of them, because a sum of one repeats its row. Failed and unmatched sequences stay out of both sides of that sum, so it always compares like with like.

The order of work in `main` matters too. The bench runs in real time at 9600 baud, so a mistyped path should not come to light after all the measuring is done. I load the comparison file directly after the options are parsed, before the temporary directory is created, and return 1 with a message on standard error if it does not hold a saved run. Reading early also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them.

Loading has several ways to fail: no such file, text that is not JSON, or JSON without the expected fields. I let the library throw for all of them and catch `nlohmann::json::exception` in one place. The call that reads kelmsim's stats uses the non-throwing parse, which suits one optional number, but here every field is required and a missing one must not quietly become zero. A zero time in the old run would also upset the percentage, so I guard that division just as `Print` guards its ratio.

Saving happens at the end, after the comparison is printed, so a path that cannot be written costs the file but not the figures on the screen. The bench then says so and returns 1, because a script that saves a reference run needs to know that it has none. I leave the choice of the fastest run alone: `Run` hands the same `best` to the table and to the kept results, so the file always agrees with what was printed. A run without either option takes none of the new branches, and its exit status remains 0 when it reaches the end.

To check this, I would save a run narrowed to one sequence and compare a second run with it, expecting one row and no sum. Comparing a full run with that same file should mark the other sequences as absent from the earlier run. Setting `ok` to false by hand in the file should turn the row into a note, and an empty file should stop the bench with status 1 before any table heading appears. Finally, the three component changes and the rest should add up to the change in time, within the rounding of the printed figures.

@@ -7,9 +7,12 @@
 // (reads that ran to the character time-out) and the reads that got their byte.
 //
 // bench_exchange [--kelmsim PATH] [--only TEXT] [--timing fast|standard] [--no-verify]
-//                [--answer-times on|off] [--runs N]
+//                [--answer-times on|off] [--runs N] [--save FILE] [--compare FILE]
 //   PATH defaults to ../run/kelmsim beside this program; TEXT runs only the sequences whose
 //   name holds it; with N runs each sequence is run N times and the fastest is shown.
+//   --save keeps the results in FILE (JSON); --compare sets them beside those an earlier
+//   run saved: the change of each sequence's time, and what it came from. Both may name
+//   the same file: it is read before the first sequence and written after the last.
 #include "app/workspace.h"
 #include "bench/exchange/measuring_clock.h"
 #include "bench/support/kelmsim_process.h"
@@ -22,12 +25,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +50,8 @@
     bool verify = true;
     std::string answerTimes = "on";
     int runs = 1;
+    std::string save;    // the file the results go to; empty: not kept
+    std::string compare; // the file of an earlier run; empty: no comparison
 };
 
 struct Kind {
@@ -67,12 +74,40 @@
     double wall = 0;
     MeasuringClock::Totals t;
     double answers = 0; // kelmsim's answer times, seconds
+
+    // Every byte both ways at 9600 baud, and that with the answer times.
+    double Line() const { return double(t.bytesIn + t.bytesOut) * kByteSeconds; }
+    double Device() const { return Line() + answers; }
+
+    Measure& operator+=(const Measure& m) {
+        wall += m.wall;
+        answers += m.answers;
+        t.waits += m.t.waits;
+        t.silences += m.t.silences;
+        t.line += m.t.line;
+        t.bytesIn += m.t.bytesIn;
+        t.bytesOut += m.t.bytesOut;
+        return *this;
+    }
+};
+
+// What is shown of a sequence: the fastest of its runs.
+struct Result {
+    std::string name;
+    Measure m;
+};
+
+// A whole run of this program, as --save keeps it.
+struct Record {
+    std::string conditions;
+    std::vector<Result> results;
 };
 
 struct Bench {
     Options options;
     MeasuringClock clock;
     SilentUi ui;
+    std::vector<Result> results; // in the order they were printed
     fs::path dir = fs::temp_directory_path() / ("kelm-bench-exchange-" + std::to_string(::getpid()));
 
     // A workspace on the terminal, with a configuration worth sending.
@@ -134,8 +169,8 @@
     }
 
     void Print(const std::string& name, const Measure& m) {
-        const double line = double(m.t.bytesIn + m.t.bytesOut) * kByteSeconds;
-        const double device = line + m.answers;
+        const double line = m.Line();
+        const double device = m.Device();
         std::printf("| %-20s | %-4s | %7.2f | %6.2f | %7.2f | %7.2f | %5.2f | %6.2f | %7.2f | %6.2f | %5lld "
                     "/ %5lld |\n",
                     name.c_str(), m.ok ? "ok" : "FAIL", m.wall, line, m.answers, device,
@@ -158,6 +193,7 @@
                 best = m;
         }
         Print(name, best);
+        results.push_back({name, best});
     }
 };
 
@@ -178,8 +214,115 @@
             o.answerTimes = argv[++i];
         else if (a == "--runs" && value)
             o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && value)
+            o.save = argv[++i];
+        else if (a == "--compare" && value)
+            o.compare = argv[++i];
     }
     return o;
+}
+
+// What a run was measured under, in words: kept with its figures and shown above a comparison.
+std::string Conditions(const Options& o) {
+    return "answer times " + o.answerTimes + ", " + ExchangeTimingName(o.timing) + " timing, verification " +
+           (o.verify ? "on" : "off") + ", fastest of " + std::to_string(o.runs) + " run(s)";
+}
+
+// Writes the run as JSON, times in seconds; false when the file could not be written.
+bool SaveRecord(const std::string& path, const Record& record) {
+    auto sequences = nlohmann::json::array();
+    for (const Result& r : record.results)
+        sequences.push_back(nlohmann::json{{"name", r.name},
+                                           {"ok", r.m.ok},
+                                           {"time", r.m.wall},
+                                           {"answers", r.m.answers},
+                                           {"waits", r.m.t.waits},
+                                           {"silences", r.m.t.silences},
+                                           {"reads", r.m.t.line},
+                                           {"bytes_out", r.m.t.bytesOut},
+                                           {"bytes_in", r.m.t.bytesIn}});
+    const nlohmann::json json{{"conditions", record.conditions}, {"sequences", sequences}};
+    std::ofstream out(path);
+    out << json.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// A run SaveRecord wrote; nullopt when the file is not there or does not hold one.
+std::optional<Record> LoadRecord(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        const auto json = nlohmann::json::parse(in);
+        Record record;
+        record.conditions = json.at("conditions").get<std::string>();
+        for (const auto& s : json.at("sequences")) {
+            Result r;
+            r.name = s.at("name").get<std::string>();
+            r.m.ok = s.at("ok").get<bool>();
+            r.m.wall = s.at("time").get<double>();
+            r.m.answers = s.at("answers").get<double>();
+            r.m.t.waits = s.at("waits").get<double>();
+            r.m.t.silences = s.at("silences").get<double>();
+            r.m.t.line = s.at("reads").get<double>();
+            r.m.t.bytesOut = s.at("bytes_out").get<long long>();
+            r.m.t.bytesIn = s.at("bytes_in").get<long long>();
+            record.results.push_back(r);
+        }
+        return record;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One row of the comparison: both times, then the changes. Waits, silence, reads and rest
+// add up to the change of the time.
+void PrintChange(const std::string& name, const Measure& before, const Measure& now) {
+    const double change = now.wall - before.wall;
+    const double waits = now.t.waits - before.t.waits;
+    const double silences = now.t.silences - before.t.silences;
+    const double reads = now.t.line - before.t.line;
+    std::printf("| %-20s | %7.2f | %7.2f | %+7.2f | %+7.1f | %+7.2f | %+7.2f | %+7.2f | %+7.2f | %+7.2f |\n",
+                name.c_str(), before.wall, now.wall, change,
+                before.wall > 0 ? 100 * change / before.wall : 0.0, now.Device() - before.Device(), waits,
+                silences, reads, change - waits - silences - reads);
+}
+
+// The sequences of this run beside the same ones of the earlier run. The time of a failed
+// exchange says nothing about its pace, so such a sequence gets a word instead of figures.
+void PrintComparison(const Record& before, const Record& now) {
+    std::printf("\ncompared with an earlier run; seconds; changes are now less before\n"
+                "  before: %s\n  now:    %s\n\n",
+                before.conditions.c_str(), now.conditions.c_str());
+    std::printf("| %-20s | %7s | %7s | %7s | %7s | %7s | %7s | %7s | %7s | %7s |\n", "sequence", "before",
+                "now", "change", "percent", "device", "waits", "silence", "reads", "rest");
+    std::printf("|%s|", std::string(22, '-').c_str());
+    for (int column = 0; column < 9; ++column)
+        std::printf("---------|");
+    std::printf("\n");
+
+    Measure sumBefore, sumNow;
+    int compared = 0;
+    for (const Result& r : now.results) {
+        const auto old = std::find_if(before.results.begin(), before.results.end(),
+                                      [&](const Result& e) { return e.name == r.name; });
+        const char* note = nullptr;
+        if (old == before.results.end())
+            note = "not in the earlier run";
+        else if (!r.m.ok)
+            note = "failed now";
+        else if (!old->m.ok)
+            note = "failed in the earlier run";
+        if (note) {
+            std::printf("| %-20s | %s |\n", r.name.c_str(), note);
+            continue;
+        }
+        PrintChange(r.name, old->m, r.m);
+        sumBefore += old->m;
+        sumNow += r.m;
+        ++compared;
+    }
+    if (compared > 1)
+        PrintChange("all compared", sumBefore, sumNow);
 }
 
 } // namespace
@@ -187,6 +330,14 @@
 int main(int argc, char** argv) {
     Bench b;
     b.options = ParseOptions(argc, argv);
+    std::optional<Record> before;
+    if (!b.options.compare.empty()) {
+        before = LoadRecord(b.options.compare);
+        if (!before) {
+            std::fprintf(stderr, "no saved run to compare with: %s\n", b.options.compare.c_str());
+            return 1;
+        }
+    }
     fs::create_directories(b.dir);
     std::printf("real time against kelmsim on a pseudo-terminal (answer times %s), %s timing, verification "
                 "%s; seconds; ratio = time / (line + answers); fastest of %d run(s)\n\n",
@@ -240,5 +391,13 @@
     });
     std::error_code ec;
     fs::remove_all(b.dir, ec);
+
+    const Record now{Conditions(b.options), b.results};
+    if (before)
+        PrintComparison(*before, now);
+    if (!b.options.save.empty() && !SaveRecord(b.options.save, now)) {
+        std::fprintf(stderr, "the results could not be saved: %s\n", b.options.save.c_str());
+        return 1;
+    }
     return 0;
 }
